nextFill asks for frames around each point of interest at full length, however many points there are, although the lengths are worked out for two. With many points the requests add up to more than the cache can hold, so frames are decoded only to push each other out. With more than two points, the room meant for two should be shared evenly, none getting more than today. If the shares would become too short to be useful, the points nearest to the playhead should be served. With one or two points the results must stay as they are.

nextFill derives a reach from the size of the cache: the ticks that the cache can hold, divided by kReachesInCache, which is 6, and limited to kLongestReach. The comment on that constant gives the budget: one reach ahead of the playhead, two behind it, and three quarters of a reach around each of two points of interest. That makes 4.5 reaches out of 6, which is the room to spare it speaks of.

The loop at the end of nextFill does not keep to this budget. It goes through whatever cache.pointsOfInterest() returns and calls around for each point, which always takes reach / 4 before the point and reach / 2 after it. Four points bring the total to exactly 6 reaches, and a fifth brings it to 6.75. FrameCache is bounded in bytes and evicts the frame that is worth least, so beyond the bound a fill probably evicts what an earlier one decoded, and nextFill then finds that missing again. Its contract is to return nothing once there is as much as there is room for, and with many points that state may never come.

An example makes this concrete. With room for 60 frames of 20 ticks, most is 60 * 20 / 6 = 200, and so is reach. Each point gets 50 ticks before it and 100 after it. Five separate points away from the ends of the item ask for 750 ticks, and the playhead's three reaches take 600, so the total is 1350 ticks in a cache that holds 1200.

The simplest remedy is to stop after the second point, but then the order in which the cache lists the points decides which ones get nothing. Raising kReachesInCache is no better, because it shortens the reach around the playhead even when there are no points at all. I prefer to keep the playhead's part untouched and to let the points share what the comment already grants to two of them. In the example that room is 400, so each of five points gets a share of 80, which means 20 ticks before it and 40 after it. All five together take 300 ticks, and with the playhead's 600 the total is 900.

The share has to come from most before the limit of kLongestReach, not from reach. When the cache is large for the frame size, reach stops at 1200 ticks while the cache has room for more, and shrinking the points' windows would waste it. With room for 600 such frames most is 2000, so three points could have 1333 each and are held at 1200, exactly as today. Need therefore carries most beside reach, and the smaller of the share and reach is used.

Shares cannot shrink forever. nextFill already gives up when the reach is shorter than four frames, and the same limit suits a point's share, so I give that number a name and use it in both places. In the 60-frame example 400 / (4 * 20) allows five points. If there are eight, they are sorted by their distance from the playhead and the nearest five are kept. Sorting happens only when some points must be left out; otherwise the order from the cache stays. The number of points allowed is never below two, so rounding cannot take a point away from a pair.

For one or two points the divisor stays at two, so the share equals most, which is at least reach, and around gets the same reach as before. With three or four points the windows may become shorter although they would still just fit into 6 reaches. That is a deliberate change, since it preserves the margin the budget was designed with. A window that is cut off at an end of the item does not pass its unused part on to the others; that would complicate the rule for little gain.

Tests should pin down that two points still yield the present ranges and that five points in the 60-frame cache yield windows of 20 ticks before and 40 after. They should also check that with eight points the three farthest ones are never requested, and that three points keep the full reach when the cache has ample room. A further case worth having covers the points in turn and expects nextFill to end with nothing.

@@ -1,6 +1,8 @@
 #include "Media/Playback/Foresight.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace media::playback {
 
@@ -8,12 +10,19 @@
 
 constexpr double kLongestReach = 2.0 * kComparisonTimescale;
 /// Around the playhead one reach ahead and two behind are kept, around each of two points of
-/// interest three quarters of one: no more than the cache can hold with room to spare.
+/// interest three quarters of one: no more than the cache can hold with room to spare. More
+/// points than two share the room of two.
 constexpr double kReachesInCache = 6;
+constexpr double kPointsAtFullReach = 2;
+/// A reach of fewer frames is not worth the decoding.
+constexpr double kFewestFrames = 4;
 
 struct Need {
     const FrameCache& cache;
     const Outlook& outlook;
+    /// The reach that the cache has room for, be it longer than kLongestReach.
+    double most;
+    /// The one that is used around the playhead; not longer than `most`.
     std::int64_t reach;
 
     [[nodiscard]] std::optional<FillRange> between(std::int64_t first, std::int64_t last) const {
@@ -35,8 +44,30 @@
         return FillRange{std::max<std::int64_t>(outlook.focus - 2 * reach, 0), known - 1};
     }
 
-    [[nodiscard]] std::optional<FillRange> around(std::int64_t point) const {
-        return between(point - reach / 4, point + reach / 2);
+    [[nodiscard]] std::optional<FillRange> around(std::int64_t point, std::int64_t share) const {
+        return between(point - share / 4, point + share / 2);
+    }
+
+    /// Where there are too many points for useful shares, those nearest to the playhead count.
+    [[nodiscard]] std::optional<FillRange> aroundPoints() const {
+        auto points = cache.pointsOfInterest();
+        const double room = kPointsAtFullReach * most;
+        const double places =
+            std::max(room / (kFewestFrames * outlook.frameTicks), kPointsAtFullReach);
+        if (static_cast<double>(points.size()) > places) {
+            std::ranges::stable_sort(points, {}, [this](std::int64_t point) {
+                return std::abs(point - outlook.focus);
+            });
+            points.resize(static_cast<std::size_t>(places));
+        }
+        const double sharers = std::max(static_cast<double>(points.size()), kPointsAtFullReach);
+        const auto share =
+            static_cast<std::int64_t>(std::min(room / sharers, static_cast<double>(reach)));
+        for (const std::int64_t point : points) {
+            if (const auto range = around(point, share))
+                return range;
+        }
+        return std::nullopt;
     }
 };
 
@@ -50,19 +81,15 @@
 
 std::optional<FillRange> nextFill(const FrameCache& cache, const Outlook& outlook) {
     const double most = outlook.frameTicks * framesInCache(cache, outlook.size) / kReachesInCache;
-    const Need need{cache, outlook, static_cast<std::int64_t>(std::min(most, kLongestReach))};
-    if (static_cast<double>(need.reach) < 4 * outlook.frameTicks)
+    const Need need{cache, outlook, most, static_cast<std::int64_t>(std::min(most, kLongestReach))};
+    if (static_cast<double>(need.reach) < kFewestFrames * outlook.frameTicks)
         return std::nullopt;
     const auto first = outlook.direction < 0 ? need.behind() : need.ahead();
     if (first)
         return first;
     if (const auto second = outlook.direction < 0 ? need.ahead() : need.behind())
         return second;
-    for (const std::int64_t point : cache.pointsOfInterest()) {
-        if (const auto range = need.around(point))
-            return range;
-    }
-    return std::nullopt;
+    return need.aroundPoints();
 }
 
 } // namespace media::playback
